The two stages of the program conversion count a timbre's bytes differently. The first stage includes the 16 common bytes in each offset, the second does not, so the same byte has two numbers. The intermediate record's block positions are typed out separately in both stages, and plain copies are scattered among the real code conversions. A wrong offset is easy to make and hard to spot.

Rework the conversion so that both stages share one timbre numbering and one set of block positions, with plain copies separate from conversions and checked against the record sizes at build time. Converted programs and reported flags must stay identical.

The conversion works on raw bytes, so its correctness rests on offsets. At present `cnv_timbprm_x4490kai_2_x3970` sets `T` to the record start plus `kTimbreStride * timbre`, which leaves the 16 common bytes inside every timbre offset. `ConvertTimbre` sets its own `T` the same way, but then copies `T + 16` into `B` and corrects the data through `B`. The comment there has to explain that `B[n]` holds `T[n + 16]`.

The cost shows as soon as I follow one value through. The wave nibble is written as `T[32]` and tested as `B[16]`. The filter byte is `T[44]` in one function and `B[28]` in the other, and the shaper type is `T[58]` and then `B[42]`. Anyone who changes one side has to do the subtraction in their head, and nothing complains if they get it wrong.

The blocks outside the timbres have a related problem. The vocoder block starts at 344, the tempo at 444 and the arpeggiator block at 448, and these numbers are typed into both stages. The program record's side already uses names such as `kX8830VocoderBase` and `kX8830ArpBase`, so only the intermediate side is bare. The seven timbre bytes fixed at 0xFF are also spelled out twice, once in `MakeInitCombData` and once as separate assignments in the first stage.

The third awkwardness is that plain copies and real conversions are interleaved. In the timbre function a reader passes a dozen `memcpy` calls and single-byte copies to find the handful of lines that renumber something. Those lines are the ones that deserve attention, because a mistake in them changes the meaning of a parameter.

I therefore count timbre bytes from the timbre's own first byte everywhere. The header already offers `X3970_COMB_PARAM::kTimbreBase`, so `T` becomes the record start plus `kTimbreBase` plus the stride. For the first 92 bytes the same number then means the same byte in the intermediate record and in the program record, and one constant such as `kTimbreFilter` serves both stages. The last four bytes are the exception. They sit at 140 in the intermediate timbre and directly after the body in the program record, so the tail gets its own base.

The opposite choice would be to shift `B` so that it also includes 16 bytes. That is less attractive, because the program record's timbre block has its own base constant and offsets into it naturally start at zero. Keeping both numberings and only adding names would need two names for each byte, which preserves the confusion that I want to remove.

For the plain copies I use tables of destination, source and size, applied by a small `CopyRanges` template. Bytes of which only some bits are taken go into a second table with a mask. What remains in the functions is the code that decides something: the wave nibble, the shaper route, the LFO waves, the modulation codes, the formant byte, the tempo and the arpeggiator values. I do not put those into tables, because each has its own rule and a table of callbacks would hide it.

Moving the copies together changes the order of some writes, so I check that this is harmless. In the first stage the one overlap is the block of 18 bytes from `U + 150`, where six codes are translated after the copy. The copies now run first, so that order still holds. In the second stage the vocoder block is copied before its first byte is masked and before `R[249]` is cleared, which also keeps the present result. The four bytes cleared at `R + 9` are likewise cleared after the 16 common bytes arrive.

Merging adjacent copies needs care too. Source bytes 961 to 999 land on 345 to 383 through three statements today, and they are contiguous on both sides, so a single run of 39 bytes is equivalent. Bytes 1001 to 1004 go to 386 to 389 and can be one run of four. The next block starts at source byte 1006, so 1005 is skipped and the two runs must stay separate. Intermediate byte 385 is not written today, and it has to remain that way.

As an example, take timbre 0 with `U[86]` equal to 0x27. At present the low nibble 7 becomes 5 and `T[32]`, which is record byte 32, receives 0x25. Under the new numbering the write goes to `T[16]` with `T` starting at byte 16, so record byte 32 again receives 0x25. `ConvertTimbre` then finds the value at `B[16]` as before, but now through the same name, `kTimbreWave`.

A second example uses timbre 1 with `U[97]` equal to 0x33. Today it goes to `T[44]`, which is byte 164 + 44 = 208. With the new base it goes to `T[28]`, which is byte 16 + 164 + 28 = 208. The second stage sees both bits of 0x30 set, keeps only 3 and raises `bFilter`, exactly as it does now.

Because the copies are now data, the compiler can check them. A recursive `constexpr` function walks a table and confirms that every run ends inside its destination and its source. For the timbre table the source limit is `kSize` minus one stride, since timbre 1 starts that far into the record. A further assertion ties the body and tail sizes to `kX8830TimbreSize`, as 92 + 4 = 96. These checks catch an overrun, but not a wrong offset inside the record, so they do not replace tests. I write the function recursively because I would rather not assume that the build allows loops in `constexpr` functions.

Nothing changes for callers. The library import runs both stages in sequence, and the tests call the same entry points and lookups with the same signatures. The tables and constants live in the unnamed namespace, so the header needs nothing. They are constant-initialised, which matters because `x3970_InitCombData_tbl` is built by a function that now reads the list of fixed bytes.

The most useful test fills a source record with a pattern in which neighbouring bytes differ, runs both stages and compares the whole intermediate and program records with values captured from the present behaviour. It should use different data in the two timbres, so that a wrong base cannot cancel out. It should also pin the two examples above, the untouched byte 385, and the 0xFF at byte 453 with the two zeros after it, because those come from the initial record and not from the source.

@@ -30,6 +30,98 @@
 // Formant shift codes; entry 0 (code 4) is no shift.
 const uint8_t cnb_frmntsft[5] = {4, 5, 6, 3, 2};
 
+// Bytes of a timbre, counted from the timbre's own first byte. Within the body the same number
+// addresses the same byte in the intermediate record and in the program record. The tail stands
+// apart in the intermediate record and follows the body directly in the program record.
+constexpr int32_t kTimbreWave = 16;
+constexpr int32_t kTimbrePcmWave = 19;
+constexpr int32_t kTimbreFilter = 28;
+constexpr int32_t kTimbreShaper = 42;
+constexpr int32_t kTimbreLfo1 = 66;
+constexpr int32_t kTimbreLfo2 = 70;
+constexpr int32_t kTimbreModCodes = 74;  // groups of three bytes, the code first
+constexpr int32_t kTimbreNumModCodes = 6;
+constexpr int32_t kTimbreBodySize = 92;
+constexpr int32_t kTimbreTail = 140;
+constexpr int32_t kTimbreTailSize = 4;
+static_assert(kTimbreBodySize + kTimbreTailSize == kX8830TimbreSize, "body and tail fill a timbre block");
+
+// Blocks of the intermediate record after the timbres, counted from the record's start.
+constexpr int32_t kInterVocoderBase = 344;
+constexpr int32_t kInterArpTempoByte = 444;
+constexpr int32_t kInterArpCommonBase = 446;
+constexpr int32_t kInterArpBase = 448;
+
+// A run of bytes that passes from one record to the next unchanged.
+struct tagByteRange {
+    int32_t dst;
+    int32_t src;
+    int32_t size;
+};
+
+// A byte of which only the bits in the mask are taken.
+struct tagMaskedByte {
+    int32_t dst;
+    int32_t src;
+    uint8_t mask;
+};
+
+// Timbre bytes that are always 0xFF in the intermediate record.
+constexpr int32_t s_aiTimbreFixedBytes[] = {8, 15, 27, 47, 53, 59, 65};
+
+// clang-format off
+// First stage, one timbre. The code of each modulation group is translated after the copy.
+constexpr tagByteRange s_aTimbreRanges[] = {
+    {0, 76, 4},   {5, 57, 2},   {9, 82, 4},   {13, 59, 2},  {17, 87, 3},  {22, 92, 5},
+    {29, 98, 12}, {43, 112, 4}, {48, 116, 4}, {52, 121, 1}, {54, 124, 4}, {58, 129, 1},
+    {60, 132, 4}, {64, 137, 1}, {kTimbreLfo1 + 1, 142, 1},  {kTimbreLfo2 + 1, 147, 1},
+    {kTimbreModCodes, 150, 3 * kTimbreNumModCodes},         {kTimbreTail, 216, kTimbreTailSize},
+};
+
+constexpr tagMaskedByte s_aTimbreMaskedBytes[] = {
+    {21, 91, 0x33},               {kTimbreFilter, 97, 0x33},    {41, 110, 0x30},
+    {kTimbreLfo1 + 2, 143, 0xE0}, {kTimbreLfo1 + 3, 144, 0x1F},
+    {kTimbreLfo2 + 2, 148, 0xE0}, {kTimbreLfo2 + 3, 149, 0x1F},
+};
+
+// First stage, outside the timbres.
+constexpr tagByteRange s_aCommonRanges[] = {
+    {0, 0, 8}, {8, 17, 1}, {13, 280, 1}, {14, 20, 1},
+    {kInterVocoderBase + 1, 961, 39}, {kInterVocoderBase + 42, 1001, 4}, {kInterVocoderBase + 46, 1006, 32},
+    {kInterArpCommonBase, 1062, 1}, {kInterArpBase, 1064, 2},
+};
+// clang-format on
+
+// Second stage, outside the timbres.
+constexpr tagByteRange s_aProgramRanges[] = {
+    {kX8830NameBase, 0, kX8830CommonBase + kX8830CommonSize},
+    {kX8830VocoderBase, kInterVocoderBase, kX8830VocoderSize},
+    {kX8830ArpTempoByte, kInterArpTempoByte, 2},
+    {kX8830ArpCommonBase, kInterArpCommonBase, 1},
+    {kX8830ArpBase, kInterArpBase, kX8830ArpSize},
+};
+
+// True when every run from the i-th on ends inside both records.
+template <std::size_t N>
+constexpr bool RangesFit(const tagByteRange (&ranges)[N], int32_t dstSize, int32_t srcSize, std::size_t i = 0)
+{
+    return i == N || (ranges[i].dst + ranges[i].size <= dstSize && ranges[i].src + ranges[i].size <= srcSize &&
+                      RangesFit(ranges, dstSize, srcSize, i + 1));
+}
+// Timbre 1 starts one stride into the source, so that much less of it is left.
+static_assert(RangesFit(s_aTimbreRanges, X3970_COMB_PARAM::kTimbreStride,
+                        X4490KAI_COMB_PARAM::kSize - X4490KAI_COMB_PARAM::kTimbreStride),
+              "timbre ranges");
+static_assert(RangesFit(s_aCommonRanges, X3970_COMB_PARAM::kSize, X4490KAI_COMB_PARAM::kSize), "common ranges");
+static_assert(RangesFit(s_aProgramRanges, kVxProgramRecordSize, X3970_COMB_PARAM::kSize), "program ranges");
+
+template <std::size_t N>
+void CopyRanges(uint8_t* dst, const uint8_t* src, const tagByteRange (&ranges)[N])
+{
+    for (const tagByteRange& range : ranges)
+        std::memcpy(dst + range.dst, src + range.src, static_cast<std::size_t>(range.size));
+}
+
 uint8_t S(const X4490KAI_COMB_PARAM* src, int32_t n)
 {
     return src->aData[n];
@@ -43,15 +135,14 @@
 {
     X3970_COMB_PARAM t{};
     for (int32_t timbre = 0; timbre < 2; ++timbre) {
-        // Offsets from T include the 16 common bytes before the first timbre, so T[16] is a
-        // timbre's first byte and timbre 1's T[24] is byte 164 + 24 = 188.
-        uint8_t* T = t.aData + X3970_COMB_PARAM::kTimbreStride * timbre;
-        for (int32_t n : {24, 31, 43, 63, 69, 75, 81})
+        // T[0] is a timbre's first byte, so timbre 1's T[8] is byte 16 + 164 + 8 = 188.
+        uint8_t* T = t.aData + X3970_COMB_PARAM::kTimbreBase + X3970_COMB_PARAM::kTimbreStride * timbre;
+        for (int32_t n : s_aiTimbreFixedBytes)
             T[n] = 0xFF;
     }
     // The first stage writes nothing past byte 452, so this value and the two zeros after it reach
     // the second stage as they are set here.
-    t.aData[453] = 0xFF;
+    t.aData[kInterArpBase + 5] = 0xFF;
     return t;
 }
 const X3970_COMB_PARAM x3970_InitCombData_tbl = MakeInitCombData();
@@ -80,27 +171,24 @@
     return cnb_frmntsft[value];
 }
 
-// Writes T[16] to T[107] and T[156] to T[159]. The bytes between keep what dst held, which is why
+// Writes T[0] to T[91] and T[140] to T[143]. The bytes between keep what dst held, which is why
 // the caller copies the initial record first.
 void cnv_timbprm_x4490kai_2_x3970(uint32_t timbre, const X4490KAI_COMB_PARAM* src, X3970_COMB_PARAM* dst)
 {
     if (timbre > 1 || src == nullptr || dst == nullptr)
         return;
     const uint8_t* U = src->aData + X4490KAI_COMB_PARAM::kTimbreStride * timbre;
-    uint8_t* T = dst->aData + X3970_COMB_PARAM::kTimbreStride * timbre;
-
-    std::memcpy(T + 16, U + 76, 4);
+    uint8_t* T = dst->aData + X3970_COMB_PARAM::kTimbreBase + X3970_COMB_PARAM::kTimbreStride * timbre;
+
+    CopyRanges(T, U, s_aTimbreRanges);
+    for (const tagMaskedByte& masked : s_aTimbreMaskedBytes)
+        T[masked.dst] = static_cast<uint8_t>(U[masked.src] & masked.mask);
+    for (int32_t n : s_aiTimbreFixedBytes)
+        T[n] = 0xFF;
     // Bit 7 decides whether the low nibble counts: 0x85 gives min(5, 2) + 1 = 3, while 0x05 gives
     // 0.
-    T[20] = (U[56] & 0x80) ? static_cast<uint8_t>(std::min(U[56] & 15, 2) + 1) : 0;
-    T[21] = U[57];
-    T[22] = U[58];
-    T[23] = (U[80] & 0x80) ? 0x80 : (U[80] & 0x40) ? 0x40 : 0;
-    T[24] = 0xFF;
-    std::memcpy(T + 25, U + 82, 4);
-    T[29] = U[59];
-    T[30] = U[60];
-    T[31] = 0xFF;
+    T[4] = (U[56] & 0x80) ? static_cast<uint8_t>(std::min(U[56] & 15, 2) + 1) : 0;
+    T[7] = (U[80] & 0x80) ? 0x80 : (U[80] & 0x40) ? 0x40 : 0;
     // Only the low nibble is renumbered, 7 to 5 and 8 to 15 all to 7: U[86] = 0x27 is stored as
     // 0x25.
     int32_t wave = U[86] & 15;
@@ -108,50 +196,26 @@
         wave = 5;
     else if (wave >= 8)
         wave = 7;
-    T[32] = static_cast<uint8_t>((U[86] & 0x30) | wave);
-    std::memcpy(T + 33, U + 87, 3);
-    T[36] = 0;
-    T[37] = U[91] & 0x33;
-    std::memcpy(T + 38, U + 92, 5);
-    T[43] = 0xFF;
-    T[44] = U[97] & 0x33;
-    std::memcpy(T + 45, U + 98, 12);
-    T[57] = U[110] & 0x30;
+    T[kTimbreWave] = static_cast<uint8_t>((U[86] & 0x30) | wave);
+    T[20] = 0;
     // Values 2 and 3 both take the type from U[111], moved up by 2 to stay clear of 0 and 1. A low
     // nibble of 10 is stored as 12, which ConvertTimbre turns into 11.
     const int32_t route = U[110] & 3;
-    T[58] = route == 0 ? 0 : route == 1 ? 1 : static_cast<uint8_t>((U[111] & 15) + 2);
-    std::memcpy(T + 59, U + 112, 4);
-    T[63] = 0xFF;
-    std::memcpy(T + 64, U + 116, 4);
-    T[68] = U[121];
-    T[69] = 0xFF;
-    std::memcpy(T + 70, U + 124, 4);
-    T[74] = U[129];
-    T[75] = 0xFF;
-    std::memcpy(T + 76, U + 132, 4);
-    T[80] = U[137];
-    T[81] = 0xFF;
+    T[kTimbreShaper] = route == 0 ? 0 : route == 1 ? 1 : static_cast<uint8_t>((U[111] & 15) + 2);
     // Code 3 becomes 4 only when the byte after it is 0, 1 or 127; otherwise the low nibble passes
     // unchanged.
     auto lfoWave = [](uint8_t wave, uint8_t next) -> uint8_t {
         const uint8_t w = wave & 15;
         return (w == 3 && (next < 2 || next == 127)) ? 4 : w;
     };
-    T[82] = lfoWave(U[140], U[141]);
-    T[83] = U[142];
-    T[84] = U[143] & 0xE0;
-    T[85] = U[144] & 0x1F;
-    T[86] = lfoWave(U[145], U[146]);
-    T[87] = U[147];
-    T[88] = U[148] & 0xE0;
-    T[89] = U[149] & 0x1F;
-    std::memcpy(T + 90, U + 150, 18);
+    T[kTimbreLfo1] = lfoWave(U[140], U[141]);
+    T[kTimbreLfo2] = lfoWave(U[145], U[146]);
     // Each of the six groups of three bytes starts with a code to translate; its other two bytes
     // stay as copied.
-    for (int32_t n = 90; n <= 105; n += 3)
-        T[n] = static_cast<uint8_t>(X3970ConvertModSeqCode(T[n]));
-    std::memcpy(T + 156, U + 216, 4);
+    for (int32_t k = 0; k < kTimbreNumModCodes; ++k) {
+        uint8_t& code = T[kTimbreModCodes + 3 * k];
+        code = static_cast<uint8_t>(X3970ConvertModSeqCode(code));
+    }
 }
 
 void cnv_paramall_x4490kai_2_x3970(const X4490KAI_COMB_PARAM* src, X3970_COMB_PARAM* dst)
@@ -161,47 +225,33 @@
     *dst = x3970_InitCombData_tbl;
     uint8_t* I = dst->aData;
 
-    std::memcpy(I, src->aData, 8);
-    I[8] = S(src, 17);
-    I[13] = S(src, 280);
-    I[14] = S(src, 20);
+    CopyRanges(I, src->aData, s_aCommonRanges);
     // The cast drops what the shift pushes past bit 7, so two low nibbles meet here: 0x13 and 0x25
     // give 0x35.
     I[15] = static_cast<uint8_t>((S(src, 21) << 4) | (S(src, 16) & 15));
     for (uint32_t timbre = 0; timbre < 2; ++timbre)
         cnv_timbprm_x4490kai_2_x3970(timbre, src, dst);
 
-    I[344] = static_cast<uint8_t>((S(src, 960) & 0xF0) | ((S(src, 960) & 3) ? 1 : 0));
-    I[345] = S(src, 961);
-    std::memcpy(I + 346, src->aData + 962, 6);
-    std::memcpy(I + 352, src->aData + 968, 32);
+    I[kInterVocoderBase] = static_cast<uint8_t>((S(src, 960) & 0xF0) | ((S(src, 960) & 3) ? 1 : 0));
     // The two nibbles are translated separately: in 0x2A, shift code 2 gives 6 and sequence code
     // 10 gives 9, so 0x69 is stored.
-    I[384] = static_cast<uint8_t>((X3970ConvertFormantShift(S(src, 1000) >> 4) << 4) |
-                                  X3970ConvertModSeqCode(S(src, 1000) & 15));
-    I[386] = S(src, 1001);
-    I[387] = S(src, 1002);
-    I[388] = S(src, 1003);
-    I[389] = S(src, 1004);
-    std::memcpy(I + 390, src->aData + 1006, 32);
+    I[kInterVocoderBase + 40] = static_cast<uint8_t>((X3970ConvertFormantShift(S(src, 1000) >> 4) << 4) |
+                                                     X3970ConvertModSeqCode(S(src, 1000) & 15));
     // Low byte first, and the division drops the remainder: 0xB5 0x04 is 1205 and becomes 120.
     const int32_t tempo = (S(src, 1060) | (S(src, 1061) << 8)) / 10;
-    I[444] = static_cast<uint8_t>(tempo & 0xFF);
-    I[445] = static_cast<uint8_t>(tempo >> 8);
-    I[446] = S(src, 1062);
-    I[448] = S(src, 1064);
-    I[449] = S(src, 1065);
+    I[kInterArpTempoByte] = static_cast<uint8_t>(tempo & 0xFF);
+    I[kInterArpTempoByte + 1] = static_cast<uint8_t>(tempo >> 8);
     // Bit 7 of this byte is a step switch, gathered below, so it is masked off before the cap at
     // 100.
-    I[450] = static_cast<uint8_t>(std::min(S(src, 1070) & 0x7F, 100));
+    I[kInterArpBase + 2] = static_cast<uint8_t>(std::min(S(src, 1070) & 0x7F, 100));
     // Maps -128 to 0, 0 to 64 and 127 to 127; the division rounds toward zero, so -1 also gives
     // 64.
-    I[451] = static_cast<uint8_t>(static_cast<int8_t>(S(src, 1067)) / 2 + 64);
+    I[kInterArpBase + 3] = static_cast<uint8_t>(static_cast<int8_t>(S(src, 1067)) / 2 + 64);
     uint8_t steps = 0;
     for (int32_t k = 0; k < 8; ++k)
         if (S(src, 1070 + k) & 0x80)
             steps |= static_cast<uint8_t>(1 << k);
-    I[452] = steps;
+    I[kInterArpBase + 4] = steps;
 }
 
 // Flags are only set here, not cleared, so what timbre 0 reports survives the call for timbre 1.
@@ -209,11 +259,11 @@
 {
     if (timbre > 1 || src == nullptr || dst == nullptr || result == nullptr)
         return;
-    const uint8_t* T = src->aData + X3970_COMB_PARAM::kTimbreStride * timbre;
+    const uint8_t* T = src->aData + X3970_COMB_PARAM::kTimbreBase + X3970_COMB_PARAM::kTimbreStride * timbre;
     uint8_t* B = dst->aData + kX8830TimbreBase + kX8830TimbreSize * timbre;
 
-    // B[n] now holds T[n + 16], and the corrections below work on the record in place.
-    std::memcpy(B, T + 16, 92);
+    // B[n] now holds T[n], and the corrections below work on the record in place.
+    std::memcpy(B, T, kTimbreBodySize);
     for (int32_t k = 0; k < 3; ++k) {
         const uint8_t converted = static_cast<uint8_t>(X3970ConvertKnobAssign(B[k]));
         // Any renumbering raises the flag, not just a lost assignment: 41 turned into 38 counts
@@ -224,22 +274,23 @@
     }
     B[3] = 0;
     // Fenn numbers its PCM waves as our first parameter version did.
-    if ((B[16] & 15) == 6 && B[19] < 64) {
+    if ((B[kTimbreWave] & 15) == 6 && B[kTimbrePcmWave] < 64) {
         bool approximate = false;
-        B[19] = static_cast<uint8_t>(CProgramParameterConverter::ConvertPcmWave1To2(B[19], &approximate));
+        B[kTimbrePcmWave] =
+            static_cast<uint8_t>(CProgramParameterConverter::ConvertPcmWave1To2(B[kTimbrePcmWave], &approximate));
         if (approximate)
             result->bPcm = true;
     }
-    if ((B[28] & 0x30) == 0x30) {
-        B[28] &= 3;
+    if ((B[kTimbreFilter] & 0x30) == 0x30) {
+        B[kTimbreFilter] &= 3;
         result->bFilter = true;
     }
     // Fenn's type 12 is our 11; Fenn's own 11 has no counterpart.
-    if ((B[42] & 15) == 12)
-        B[42] = 11;
-    else if ((B[42] & 15) == 11)
+    if ((B[kTimbreShaper] & 15) == 12)
+        B[kTimbreShaper] = 11;
+    else if ((B[kTimbreShaper] & 15) == 11)
         result->bWaveShaper = true;
-    std::memcpy(B + 92, T + 156, 4);
+    std::memcpy(B + kTimbreBodySize, T + kTimbreTail, kTimbreTailSize);
 }
 
 void ConvertProgram_x3970_to_x8830(const X3970_COMB_PARAM* src, X8830_COMB_PARAM* dst, tagX8830ConvertResult* result)
@@ -250,26 +301,20 @@
     const uint8_t* I = src->aData;
     uint8_t* R = dst->aData;
 
-    std::memcpy(R, I, 16);
+    CopyRanges(R, I, s_aProgramRanges);
     std::memset(R + 9, 0, 4);
     for (uint32_t timbre = 0; timbre < kX8830NumTimbres; ++timbre)
         ConvertTimbre(timbre, src, dst, result);
 
-    std::memcpy(R + kX8830VocoderBase, I + 344, kX8830VocoderSize);
-    // The mask clears bit 6, so the test below reads I[344] instead: 0xC1 is stored as 0x81 and
-    // still raises the flag.
+    // The mask clears bit 6, so the test below reads the intermediate byte instead: 0xC1 is stored
+    // as 0x81 and still raises the flag.
     R[kX8830VocoderBase] &= 0xA3;
     R[249] = 0;
-    if (I[344] >= 192)
+    if (I[kInterVocoderBase] >= 192)
         result->bVocoder = true;
 
     for (int32_t n : {286, 288, 289, 290, 310, 312, 313, 315})
         R[n] = 0;
-
-    R[kX8830ArpTempoByte] = I[444];
-    R[kX8830ArpTempoByte + 1] = I[445];
-    R[kX8830ArpCommonBase] = I[446];
-    std::memcpy(R + kX8830ArpBase, I + 448, kX8830ArpSize);
 
     // bKnobAssign alone leaves the name as copied. The filter and PCM flags together give
     // F**P****.
